The RTK bridge tests check typical values but leave many of the documented limits untested. An off-by-one in COBS block handling, the stated encoder capacity, the wire length of the correction-service settings or the size of an info record could go unnoticed. So could a replayed reply or a request made after the sequence numbers run out. Please extend the tests to cover these limits, along with settings text that fills its field without a NUL and info and positioning requests with out-of-range arguments. Existing checks must stay in force, and the program itself must not change.

The bridge is a wire protocol, so mistakes tend to sit at its edges: a COBS block that is exactly full, a text field with no room left, a sequence number that cannot grow. The present checks around these places mostly use one or two convenient values. I want the limits pinned down with expected values that come from the interface or from COBS itself, not from whatever the implementation happens to return.

The COBS check just before the encoder refusals compares 254 decoded bytes with the input. A run of nonzero bytes says nothing about how zeros are written, so I want a small table with both the plain and the encoded form spelled out. For 11 22 00 33 in hexadecimal, the encoding must be 03 11 22 02 33. Code 03 covers itself and two data bytes and implies the zero, and code 02 covers the last byte.

Writing both sides out matters because a round trip alone can hide a shared error. If the encoder counted a block one too high and the decoder subtracted one too many, the bytes would still come back. The table therefore compares the encoder's output with the fixed bytes and also gives the decoder those fixed bytes, not the encoder's output. Each direction is judged independently.

The most delicate entry is a full block followed by a zero. With 254 bytes of 0x55 and then a zero, the first code is 0xFF and implies no zero. One 0x01 block then stands for the zero and another 0x01 closes the message. That makes 257 encoded bytes for 255 plain ones. A decoder that wrongly supplied a zero after 0xFF would return one byte too many, and the length check would catch it.

The same loop can check the output limits cheaply. Offering the encoder one byte less than the known encoding must give ORVEX_BRIDGE_ERR_SPACE, and offering the decoder one byte less than the plain length must give ORVEX_BRIDGE_ERR_FRAMING. I do not require success at exactly the encoded size for plain COBS. The encoder may reasonably ask for worst-case space, and the test should not forbid that.

For whole messages the capacity is stated by a function, so there I can be exact. I go through every payload length from 0 to ORVEX_BRIDGE_MAX_PAYLOAD. One byte below the stated capacity must be refused, the capacity itself must suffice, and the result must decode to the same payload. A single sample length could miss the point where the message first needs another COBS code. Going through all 257 lengths crosses that point without my having to calculate where it lies.

Filling that payload with 0x55 is deliberate. Zeros would end blocks early and keep the runs short, while a long run without zeros is what makes COBS use more code bytes. The payload pointer is also non-null at length 0, so the empty message is tested without raising the separate question of whether a null payload is allowed there.

The correction-service settings have two natural extremes: all three strings empty, and all three at 63 characters, which leaves one byte for the NUL in a field of ORVEX_CORS_TEXT bytes. The encoded lengths must then be ORVEX_CORS_WIRE_MIN and ORVEX_CORS_WIRE_MAX, that is 16 and 205. I compare the decoded settings with the originals as well, since a correct length could still hide a lost last character. One extra byte on the wire must be refused, because the string lengths then no longer account for everything received.

The present check for a missing NUL fills only c.password with 'x'. An encoder that scanned the mountpoint or the user past the end of its field would pass it. I prefer a loop over pointers to the three members to three copies of the same block, because the setup and the expectation are identical. Each round starts from fresh settings, so every refusal comes from exactly one unterminated field, and the password case stays covered.

The info sizes are checked today for index 3, which must be 80, and index 9, which must be 0. If index 4 returned 32 instead of 40, both of those checks would still succeed. A table indexed from 0 to 9 expects 40 there and fails. It contains the two present values and also covers index 0, the other side of the valid range. Printing the index on failure shows which record is wrong.

The validity loop for positioning records always passes a length of 32. A validator that ignored its length argument would therefore get through. I take a record whose content is acceptable and offer it once as 31 bytes and once as 33, with a real extra byte in the vector so that nothing reads past the end. Both must be refused, since bridge_info.h asks for the exact size.

On the master, a reply should count only while its request is waiting. I first offer otherwise correct data under ORVEX_BRIDGE_TYPE_GNSS_DATA, which must be refused and leave the request pending. The real reply then succeeds, and offering the same message again must fail. Without that last check, a duplicate arriving on the line could deliver the same output twice. I also check that last_sequence remains 1 after the duplicate.

Sequence exhaustion cannot be reached by sending four billion requests, so the test sets last_sequence to 0xFFFFFFFF directly. The struct is public and the field holds the last acknowledged number, so the next request has no number to take and must return -EOVERFLOW. If the number wrapped to 0 instead, the request would be accepted and the check would fail. The master must also not be left pending, because no reply could ever release it.

Finally, the master p with capabilities 0x17 goes straight to valid info and positioning work. That makes it a good place for bad arguments, because -EOPNOTSUPP cannot mask them. Info indexes 0 and 9, a positioning sequence of 0, and ops 4 and 6 sent through the general request function must all give -EINVAL. The info request for index 5 that follows must still return 0, which shows that none of the refusals left anything pending.

@@ -113,6 +113,64 @@
   uint8_t back[300];
   ASSERT_EQ(orvex_cobs_decode(out, static_cast<size_t>(n), back, sizeof back), 254);
   EXPECT_EQ(0, std::memcmp(back, in.data(), 254));
+}
+
+TEST(BridgeCodec, CobsKnownEncodingsAndBufferLimits) {
+  // Both sides are written out, so an encoder and a decoder that make the same mistake cannot
+  // hide it from each other.
+  struct Case {
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> encoded;
+  };
+  std::vector<Case> cases = {
+      {{0x00}, {0x01, 0x01}},
+      {{0x11, 0x22, 0x00, 0x33}, {0x03, 0x11, 0x22, 0x02, 0x33}},
+      {{0x11, 0x00, 0x00, 0x00}, {0x02, 0x11, 0x01, 0x01, 0x01}},
+  };
+  // A zero right after a full block: 0xFF implies none, so the zero needs a block of its own and
+  // the message still ends with a code byte.
+  std::vector<uint8_t> plain(254, 0x55);
+  plain.push_back(0);
+  std::vector<uint8_t> encoded(257, 0x55);
+  encoded[0] = 0xFF;
+  encoded[255] = 0x01;
+  encoded[256] = 0x01;
+  cases.push_back({plain, encoded});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto &c = cases[i];
+    uint8_t out[300];
+    ASSERT_EQ(orvex_cobs_encode(c.plain.data(), c.plain.size(), out, sizeof out), static_cast<int>(c.encoded.size()))
+        << i;
+    EXPECT_EQ(0, std::memcmp(out, c.encoded.data(), c.encoded.size())) << i;
+    uint8_t back[300];
+    ASSERT_EQ(orvex_cobs_decode(c.encoded.data(), c.encoded.size(), back, sizeof back),
+              static_cast<int>(c.plain.size()))
+        << i;
+    EXPECT_EQ(0, std::memcmp(back, c.plain.data(), c.plain.size())) << i;
+    // One byte less than the result needs is refused in both directions.
+    EXPECT_EQ(orvex_cobs_encode(c.plain.data(), c.plain.size(), out, c.encoded.size() - 1), ORVEX_BRIDGE_ERR_SPACE)
+        << i;
+    EXPECT_EQ(orvex_cobs_decode(c.encoded.data(), c.encoded.size(), back, c.plain.size() - 1),
+              ORVEX_BRIDGE_ERR_FRAMING)
+        << i;
+  }
+}
+
+TEST(BridgeCodec, StatedCapacityIsExactForEveryPayloadLength) {
+  // A payload without zeros gives the longest blocks, which is where COBS needs extra code bytes.
+  const std::vector<uint8_t> payload(ORVEX_BRIDGE_MAX_PAYLOAD, 0x55);
+  uint8_t out[ORVEX_BRIDGE_MAX_ENCODED];
+  for (size_t len = 0; len <= payload.size(); ++len) {
+    const size_t capacity = orvex_bridge_encoded_capacity(len);
+    ASSERT_LE(capacity, sizeof out) << len;
+    EXPECT_EQ(orvex_bridge_encode(2, 1, 7, payload.data(), len, out, capacity - 1), ORVEX_BRIDGE_ERR_SPACE) << len;
+    int n = orvex_bridge_encode(2, 1, 7, payload.data(), len, out, capacity);
+    ASSERT_GT(n, 0) << len;
+    orvex_bridge_message m{};
+    ASSERT_EQ(orvex_bridge_decode(out, static_cast<size_t>(n), &m), 0) << len;
+    ASSERT_EQ(m.length, len);
+    EXPECT_EQ(0, std::memcmp(m.payload, payload.data(), len)) << len;
+  }
 }
 
 TEST(BridgeCodec, EncoderRefusals) {
@@ -215,6 +273,32 @@
   return a | (b << 8) | (c << 16) | (static_cast<uint32_t>(d) << 24);
 }
 
+TEST(CorsConfig, WireLengthAtBothLimits) {
+  // 63 characters and the NUL fill a text field completely.
+  const std::string longest(ORVEX_CORS_TEXT - 1, 'a');
+  const char *text = longest.c_str();
+  struct Case {
+    const char *what;
+    orvex_cors_config c;
+    size_t wire_length;
+  };
+  std::vector<Case> cases = {
+      {"no text", config(0, 0, 0, "", "", ""), ORVEX_CORS_WIRE_MIN},
+      {"longest text", config(1, 2101, ip(10, 0, 0, 1), text, text, text), ORVEX_CORS_WIRE_MAX},
+  };
+  for (auto &c : cases) {
+    // One spare zero byte, so that a length one too long can be offered below.
+    uint8_t wire[ORVEX_CORS_WIRE_MAX + 1] = {};
+    size_t len = 0;
+    ASSERT_EQ(orvex_cors_encode_config(&c.c, wire, sizeof wire, &len), 1) << c.what;
+    ASSERT_EQ(len, c.wire_length) << c.what;
+    orvex_cors_config back{};
+    ASSERT_EQ(orvex_cors_decode_config(wire, len, &back), 1) << c.what;
+    EXPECT_EQ(0, std::memcmp(&back, &c.c, sizeof back)) << c.what;
+    EXPECT_EQ(orvex_cors_decode_config(wire, len + 1, &back), 0) << c.what;
+  }
+}
+
 TEST(CorsConfig, ValidityRules) {
   struct Case {
     const char *what;
@@ -248,13 +332,15 @@
     EXPECT_EQ(wire[8], c.c.ipv4 & 0xFF) << "first octet first";
   }
   // A 64-character string has no NUL inside its field.
-  auto c = config(0, 0, 0, "", "", "");
-  // Filling the whole field removes the terminator. The encoder has to refuse it, since there is
-  // no end of string to find.
-  std::memset(c.password, 'x', sizeof c.password);
   uint8_t wire[ORVEX_CORS_WIRE_MAX];
   size_t len = 0;
-  EXPECT_EQ(orvex_cors_encode_config(&c, wire, sizeof wire, &len), 0);
+  for (auto field : {&orvex_cors_config::mountpoint, &orvex_cors_config::user, &orvex_cors_config::password}) {
+    auto c = config(0, 0, 0, "", "", "");
+    // Filling the whole field removes the terminator. The encoder has to refuse it, since there is
+    // no end of string to find.
+    std::memset(c.*field, 'x', sizeof(c.*field));
+    EXPECT_EQ(orvex_cors_encode_config(&c, wire, sizeof wire, &len), 0);
+  }
   // A wire length that disagrees with the string lengths is not a config.
   auto ok = config(0, 0, 0, "MP", "u", "p");
   ASSERT_EQ(orvex_cors_encode_config(&ok, wire, sizeof wire, &len), 1);
@@ -343,9 +429,9 @@
 }
 
 TEST(BridgeInfo, RecordShapes) {
-  EXPECT_EQ(orvex_bridge_info_size(3), 80u);
-  // Size 0 marks an index that has no record.
-  EXPECT_EQ(orvex_bridge_info_size(9), 0u);
+  // Size 0 marks an index that has no record, here the ones on either side of 1 to 8.
+  const std::vector<size_t> sizes = {0, 16, 16, 80, 40, 32, 32, 32, 64, 0};
+  for (unsigned i = 0; i < sizes.size(); ++i) EXPECT_EQ(orvex_bridge_info_size(i), sizes[i]) << i;
   std::vector<uint8_t> v(16, 0);
   std::memcpy(v.data(), "OSV1", 4);
   v[4] = 1;
@@ -374,6 +460,11 @@
   };
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(orvex_bridge_info_valid(5, cases[i].r.data(), 32), cases[i].valid) << i;
+  // Good content does not help when the size is one byte off in either direction.
+  auto resized = positioning(2, 4 | 8, 5, 1);
+  EXPECT_FALSE(orvex_bridge_info_valid(5, resized.data(), resized.size() - 1));
+  resized.push_back(0);
+  EXPECT_FALSE(orvex_bridge_info_valid(5, resized.data(), resized.size()));
   std::vector<uint8_t> g(80, 0);
   std::memcpy(g.data(), "OGV1", 4);
   g[4] = 1;
@@ -489,6 +580,28 @@
   ASSERT_TRUE(orvex_bridge_master_reply(&m, &gap, &res));
   EXPECT_EQ(res.code, ORVEX_BRIDGE_RESULT_OUTPUT_GAP);
   EXPECT_EQ(res.lost, 500u);
+}
+
+TEST(BridgeMaster, ReplayedReplyAndUsedUpSequence) {
+  orvex_bridge_master m{};
+  orvex_bridge_result res{};
+  handshake(m, 0x03);
+  ASSERT_EQ(orvex_bridge_master_request(&m, ORVEX_BRIDGE_OP_POLL_OUTPUT, 244, nullptr), 0);
+  auto data = reply(m, 0, 0, 1, {'$', 'G', 'P'});
+  // Only the message type differs from the reply that is accepted next.
+  auto wrong_type = data;
+  wrong_type.type = ORVEX_BRIDGE_TYPE_GNSS_DATA;
+  EXPECT_FALSE(orvex_bridge_master_reply(&m, &wrong_type, &res));
+  EXPECT_TRUE(m.pending);
+  ASSERT_TRUE(orvex_bridge_master_reply(&m, &data, &res));
+  // The same reply again finds no request waiting for it.
+  EXPECT_FALSE(orvex_bridge_master_reply(&m, &data, &res));
+  EXPECT_EQ(m.last_sequence, 1u);
+
+  // The highest number is already acknowledged, so there is none left for another request.
+  m.last_sequence = 0xFFFFFFFFu;
+  EXPECT_EQ(orvex_bridge_master_request(&m, ORVEX_BRIDGE_OP_POLL_OUTPUT, 244, nullptr), -EOVERFLOW);
+  EXPECT_FALSE(m.pending);
 }
 
 TEST(BridgeMaster, ConfigInfoAndPositioningReplies) {
@@ -519,6 +632,14 @@
   orvex_bridge_master p{};
   // 0x17 sets bits 0, 1, 2 and 4, enough for the info and positioning requests made here.
   handshake(p, 0x17);
+  // The capabilities are there, so the arguments alone cause these refusals: indexes outside 1 to
+  // 8, the two ops that have their own request function, and positioning sequence 0.
+  EXPECT_EQ(orvex_bridge_master_request_info(&p, 0), -EINVAL);
+  EXPECT_EQ(orvex_bridge_master_request_info(&p, 9), -EINVAL);
+  EXPECT_EQ(orvex_bridge_master_request(&p, ORVEX_BRIDGE_OP_INFO, 244, nullptr), -EINVAL);
+  EXPECT_EQ(orvex_bridge_master_request(&p, ORVEX_BRIDGE_OP_POSITIONING, 244, nullptr), -EINVAL);
+  orvex_bridge_positioning zero_sequence{1, 0, 0, 2};
+  EXPECT_EQ(orvex_bridge_master_request_positioning(&p, &zero_sequence), -EINVAL);
   ASSERT_EQ(orvex_bridge_master_request_info(&p, 5), 0);
   auto absent = reply(p, 4, 2, 6, {});
   ASSERT_TRUE(orvex_bridge_master_reply(&p, &absent, &res));
